The region tests barely cover a region's streamed-cinematic configuration groups. No test ever puts an entry into one, so looking an entry up by GUID, the values an entry holds and the copying of a group are all unchecked. The region copy test also uses a source without configuration groups, so it could not notice if copying started to add the source's groups to the target. Please extend the tests to cover filled groups: look-up order, entry fields, the visit of an entry's initiator, group copies that outlive their source, and region copies that leave the target's groups alone.

The configuration groups appear in these tests only as empty containers. The copy test calls AddStreamedCinematicGroup on the target and, after AssignCopy, expects GetNumStreamedCinematicGroups to return 1. The reference test checks that the group it adds is not null before it goes on to the room set. No entry is ever created, so the part of a group that matters to the game, its list of gcStreamedCinematicConfig objects, is never exercised.

The weakest spot is the count in the copy test. The existing comment reasons that the source has no configuration group and the target has one, so a count of 1 shows that the target's own group was neither dropped nor replaced. That covers a target that loses its group, but it does not cover appending. With zero groups in the source, an AssignCopy that appended the source's groups would compute 1 plus 0 and still report 1.

I fix this by giving the source two groups and the target one. A correct copy still leaves 1, taking over the source's groups would leave 2, and appending them would leave 3. The three outcomes now have three different counts, and the existing check stays exactly as it is. Only its comment has to change, because the statement that the source has no group stops being true.

A count still cannot tell whether the group behind it is the same object or holds the same entries. I therefore keep the target's group pointer and its entry pointers from before the copy and compare them afterwards. Both regions hold an entry for cinematic 2, so looking up 2 in the target must return the target's own entry. Cinematic 1 exists only in the source, so looking it up in the target must return null. After the source is deleted, cinematic 4 must still be found at the same address.

The look-up itself deserves its own test. gcRegionBase declares FindStreamedCinematic as returning the first entry for a GUID among the groups in order, and the group has a function of the same name that returns its own first match. Both promises concern order, so a test with unique GUIDs would not reach them. I use an empty group, then one with cinematics 1, 2, 2, then one with 2, 3.

With those values, looking up 2 in the region has to return the second entry of the middle group, although three entries match. The same look-up in the last group returns that group's first entry. Looking up 3 in the region has to go past two groups without a match, and looking up 4 returns null. Before any group exists, looking up 1 returns null as well. The expected results are addresses, because two entries with equal GUIDs cannot be told apart by content.

The same test covers the edges of GetEntry. Its inline body accepts an index from 0 up to, but not including, the size. For the group of three, -1 and 3 must therefore give null, and index 0 of the empty group must give null too. I do not ask GetStreamedCinematicGroup for an index out of range, because its declaration does not say what happens then, and a test should not invent that contract.

AddEntry takes two adjacent bool parameters, which makes a swap of fullScreen and chain an easy mistake. I create one entry with false and true and another with true and false, so a swap fails on both. The first call leaves out the initiator and must store a null handle. The second passes a handle to an eSky that cManager has accepted, so the stored handle must resolve to that object.

The sky also serves to check the entry's VisitReferences, which is declared to visit the initiator. A pass with 0x400 over the entry without an initiator must leave the sky unmarked, and the same pass over the other entry must mark it. I check the mark and not the exact visit sequence. The declaration names the initiator but does not fix the order or number of callbacks, and I do not want the test to demand more than that. I also do not assert what a whole region's pass does with entries, because gcStreamedCinematicConfigGroup declares no VisitReferences of its own.

Copying a group directly is a separate matter from copying a region. The group's AssignCopy is declared to take the name and deep copies of the entries. I set this up across the two pools, as the file does elsewhere: a source group with two entries in m_pool, and a target group with three different ones in the other pool. A result of 2 shows replacement, since appending would give 5. The copied entries must have new addresses and lie in m_otherPool. The declaration does not spell out the pool, but a deep copy that stayed in the source's pool would probably be lost with it, so I consider this the right expectation.

For the field values I fill the two source entries differently. The first has only the chain flag set, and the second has the full-screen flag, a second GUID and an initiator. The source region is deleted before these values are read, so an entry still shared with the source would be read after its deletion. The sky lives in the other pool, which keeps it independent of the region that goes away first.

Filling groups by hand in each test would hide what differs between them, so the fixture gets one function that creates a group, names it and adds an entry per number. It returns a pointer and so cannot use ASSERT; it reports a failed entry with EXPECT_NE and leaves the null check on the group to its caller. Small functions beside the existing list readers turn a number into a GUID, look it up, and return a group's entries in order. The look-up is a template, because region and group offer the same function and the same question is put to both.

One detail concerns comparing the typed GUIDs. gcStreamedCinematic is only forward-declared in the headers that these tests use for it. EXPECT_EQ would have to print a cGUIDT of that class, and printing may try conversions that need the complete class. I therefore compare with == inside EXPECT_TRUE. The failure message is less detailed, but the test does not depend on another header.

Two smaller checks complete the basics: a new region starts without configuration groups, and the group added in the reference test is empty, lies in the region's pool and is returned at index 0. The introductory comment also mentions the configuration groups, since they become one of the main subjects. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * still belongs to the source. Statements with integer tags are put into a region's events,
  * copied, then read back as tag lists and as raw pointers, so both content and identity can be
  * compared. The reference test builds on its own earlier passes, since visit marks stay on the
- * objects between them.
+ * objects between them. Streamed-cinematic configuration groups are filled with entries named by
+ * small numbers; looking those numbers up shows which group answers and whose entries a copy holds.
  */
 #include "core/memory/cMemPool.h"
 #include "core/objects/cGroup.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 // A statement that carries a tag through copies.
@@ -67,6 +69,35 @@
     return out;
 }
 
+// The GUID that stands for a numbered streamed cinematic. No such cinematic is ever loaded.
+cGUID CinematicGuid(unsigned int number)
+{
+    return cGUID(20, number);
+}
+
+// The same GUID in the typed form that entries store and look-ups take.
+cGUIDT<gcStreamedCinematic> CinematicKey(unsigned int number)
+{
+    return cGUIDT<gcStreamedCinematic>(CinematicGuid(number));
+}
+
+// Looks a numbered cinematic up in a region or in a single configuration group.
+template <class TOwner> const gcStreamedCinematicConfig* FindConfig(const TOwner& owner, unsigned int number)
+{
+    return owner.FindStreamedCinematic(CinematicKey(number));
+}
+
+// Returns the entries' addresses in list order. Like the statements' they are borrowed, and they
+// dangle once the group is deleted or copied over.
+std::vector<const gcStreamedCinematicConfig*> Entries(const gcStreamedCinematicConfigGroup& group)
+{
+    std::vector<const gcStreamedCinematicConfig*> out;
+    for (int i = 0; i < group.GetNumEntries(); ++i) {
+        out.push_back(group.GetEntry(i));
+    }
+    return out;
+}
+
 } // namespace
 
 class gcRegionTest : public ::testing::Test
@@ -81,6 +112,21 @@
         auto* statement = new (&m_pool) tTaggedStatement(event.GetStatements().GetOwner());
         statement->m_tag = tag;
         event.GetStatements().Append(statement);
+    }
+
+    // Appends a named configuration group with one plain entry per number, in the given order. The
+    // region owns the group; null when the group cannot be had.
+    gcStreamedCinematicConfigGroup* AddConfigGroup(gcRegion* region, const char* name,
+                                                   std::initializer_list<unsigned int> numbers)
+    {
+        gcStreamedCinematicConfigGroup* group = region->AddStreamedCinematicGroup();
+        if (group != nullptr) {
+            group->SetName(name);
+            for (unsigned int number : numbers) {
+                EXPECT_NE(group->AddEntry(CinematicGuid(number), false, false), nullptr);
+            }
+        }
+        return group;
     }
 
     // The pools are separate so that GetPoolFromPtr can tell the memory of a source from that of
@@ -130,6 +176,8 @@
     }
     EXPECT_STREQ(region->m_onRegionLoaded.GetName(), "OnRegionLoaded");
     EXPECT_STREQ(region->m_onRegionUnloading.GetName(), "OnRegionUnloading");
+    // Configuration groups are not among the twelve; a new region has none.
+    EXPECT_EQ(region->GetNumStreamedCinematicGroups(), 0);
     delete region;
 }
 
@@ -150,6 +198,9 @@
 
     gcStreamedCinematicConfigGroup* config = region->AddStreamedCinematicGroup();
     ASSERT_NE(config, nullptr);
+    EXPECT_EQ(region->GetStreamedCinematicGroup(0), config);
+    EXPECT_EQ(config->GetNumEntries(), 0);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(config), &m_pool);
     auto* roomSet = new (&m_pool) eRoomSet(nullptr);
     auto* environment = new (&m_pool) eRoomEnvironment(nullptr);
     // Both objects are added to the manager before handles to them are stored in the region,
@@ -215,7 +266,14 @@
     target->SetName("target");
     source->SetGUID(cGUID(1, 2));
     target->SetGUID(cGUID(3, 4));
-    ASSERT_NE(target->AddStreamedCinematicGroup(), nullptr);
+    // Both regions have an entry for cinematic 2, so a look-up in the target shows whose entry it
+    // holds. Cinematics 1 and 3 belong to the source alone, 4 to the target alone.
+    ASSERT_NE(AddConfigGroup(source, "source A", {1, 2}), nullptr);
+    ASSERT_NE(AddConfigGroup(source, "source B", {3}), nullptr);
+    gcStreamedCinematicConfigGroup* ownConfig = AddConfigGroup(target, "own", {2, 4});
+    ASSERT_NE(ownConfig, nullptr);
+    const auto ownEntries = Entries(*ownConfig);
+    ASSERT_EQ(ownEntries.size(), 2u);
     AddStatement(source->m_onRegionLoaded, 1);
     AddStatement(source->m_onRegionLoaded, 2);
     AddStatement(source->m_onRegionLoaded, 3);
@@ -242,20 +300,138 @@
     EXPECT_STREQ(target->m_onRegionLoaded.GetName(), "OnRegionLoaded");
     EXPECT_STREQ(target->GetName().Get(), "target");
     EXPECT_EQ(target->GetGUID(), cGUID(3, 4));
-    // The source has no configuration group while the target has one, so a count of 1 means that
-    // the target's own group was neither dropped nor replaced.
+    // The source has two configuration groups and the target one. Taking over the source's would
+    // give 2 and appending them 3, so a count of 1 means that the target kept to its own.
     EXPECT_EQ(target->GetNumStreamedCinematicGroups(), 1);
+    EXPECT_EQ(target->GetStreamedCinematicGroup(0), ownConfig);
+    EXPECT_STREQ(ownConfig->GetName().Get(), "own");
+    EXPECT_EQ(Entries(*ownConfig), ownEntries);
+    EXPECT_EQ(FindConfig(*target, 1), nullptr);
+    EXPECT_EQ(FindConfig(*target, 2), ownEntries[0]);
+    EXPECT_EQ(source->GetNumStreamedCinematicGroups(), 2);
     EXPECT_EQ(std::vector<cGroup*>(groups, groups + count), before);
 
     // Deleting the source leaves the copy whole: nothing is shared.
     delete source;
     EXPECT_EQ(Tags(target->m_onRegionLoaded), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FindConfig(*target, 4), ownEntries[1]);
     int n = 0;
     cGroup** after = target->GetGroups(&n);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(after[i]->GetOwner(), target);
     }
     delete target;
+}
+
+TEST_F(gcRegionTest, FindsTheFirstConfigurationEntryInGroupOrder)
+{
+    gcRegion* region = NewRegion(&m_pool);
+    EXPECT_EQ(FindConfig(*region, 1), nullptr);
+
+    // Cinematic 2 has three entries, two of them in one group, so both the order of the groups and
+    // the order inside a group decide which one is found.
+    gcStreamedCinematicConfigGroup* empty = AddConfigGroup(region, "empty", {});
+    gcStreamedCinematicConfigGroup* first = AddConfigGroup(region, "first", {1, 2, 2});
+    gcStreamedCinematicConfigGroup* second = AddConfigGroup(region, "second", {2, 3});
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(region->GetNumStreamedCinematicGroups(), 3);
+    EXPECT_EQ(region->GetStreamedCinematicGroup(0), empty);
+    EXPECT_EQ(region->GetStreamedCinematicGroup(1), first);
+    EXPECT_EQ(region->GetStreamedCinematicGroup(2), second);
+
+    const auto firstEntries = Entries(*first);
+    const auto secondEntries = Entries(*second);
+    ASSERT_EQ(firstEntries.size(), 3u);
+    ASSERT_EQ(secondEntries.size(), 2u);
+    EXPECT_EQ(first->GetEntry(-1), nullptr);
+    EXPECT_EQ(first->GetEntry(3), nullptr);
+    EXPECT_EQ(empty->GetEntry(0), nullptr);
+
+    EXPECT_EQ(FindConfig(*region, 2), firstEntries[1]);
+    EXPECT_EQ(FindConfig(*first, 2), firstEntries[1]);
+    EXPECT_EQ(FindConfig(*second, 2), secondEntries[0]);
+    EXPECT_EQ(FindConfig(*region, 3), secondEntries[1]);
+    EXPECT_EQ(FindConfig(*first, 3), nullptr);
+    EXPECT_EQ(FindConfig(*region, 4), nullptr);
+    delete region;
+}
+
+TEST_F(gcRegionTest, ConfigurationEntryKeepsItsFieldsAndVisitsItsInitiator)
+{
+    gcRegion* region = NewRegion(&m_pool);
+    auto* sky = new (&m_pool) eSky(nullptr);
+    ASSERT_TRUE(cManager::Add(sky));
+    gcStreamedCinematicConfigGroup* group = AddConfigGroup(region, "fields", {});
+    ASSERT_NE(group, nullptr);
+    // The two flags are opposite in each entry, so exchanging them would fail for both.
+    gcStreamedCinematicConfig* chained = group->AddEntry(CinematicGuid(1), false, true);
+    gcStreamedCinematicConfig* fullScreen = group->AddEntry(CinematicGuid(2), true, false, cHandle(sky));
+    ASSERT_NE(chained, nullptr);
+    ASSERT_NE(fullScreen, nullptr);
+    EXPECT_TRUE(chained->m_guid == CinematicKey(1));
+    EXPECT_EQ(chained->m_bFullScreen, 0);
+    EXPECT_EQ(chained->m_bChain, 1);
+    EXPECT_TRUE(chained->m_initiator.IsNull());
+    EXPECT_TRUE(fullScreen->m_guid == CinematicKey(2));
+    EXPECT_EQ(fullScreen->m_bFullScreen, 1);
+    EXPECT_EQ(fullScreen->m_bChain, 0);
+    EXPECT_EQ(fullScreen->m_initiator.Get(), sky);
+
+    // The mark on the sky tells which of the two entries leads to it.
+    std::vector<Visit> visits;
+    chained->VisitReferences(0x400, nullptr, Note, &visits, 0);
+    EXPECT_FALSE(sky->WasReferenceVisited(0x400));
+    fullScreen->VisitReferences(0x400, nullptr, Note, &visits, 0);
+    EXPECT_TRUE(sky->WasReferenceVisited(0x400));
+    delete sky;
+    delete region;
+}
+
+TEST_F(gcRegionTest, CopiedConfigurationGroupHoldsEntriesOfItsOwn)
+{
+    gcRegion* sourceRegion = NewRegion(&m_pool);
+    gcRegion* targetRegion = NewRegion(&m_otherPool);
+    auto* sky = new (&m_otherPool) eSky(nullptr);
+    ASSERT_TRUE(cManager::Add(sky));
+    gcStreamedCinematicConfigGroup* source = AddConfigGroup(sourceRegion, "source", {1, 2});
+    gcStreamedCinematicConfigGroup* target = AddConfigGroup(targetRegion, "target", {7, 8, 9});
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(source->GetNumEntries(), 2);
+    source->GetEntry(0)->m_bChain = 1;
+    source->GetEntry(1)->m_bFullScreen = 1;
+    source->GetEntry(1)->m_secondGuid = cGUID(30, 31);
+    source->GetEntry(1)->m_initiator = cHandle(sky);
+    target->AssignCopy(source);
+
+    // The target's three old entries are replaced; appending would give 5.
+    const auto original = Entries(*source);
+    const auto copied = Entries(*target);
+    ASSERT_EQ(copied.size(), 2u);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copied[i], original[i]);
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(copied[i]), &m_otherPool);
+    }
+
+    // The values are read after the source is gone, so a shared entry would be read once deleted.
+    delete sourceRegion;
+    EXPECT_STREQ(target->GetName().Get(), "source");
+    EXPECT_TRUE(copied[0]->m_guid == CinematicKey(1));
+    EXPECT_EQ(copied[0]->m_bFullScreen, 0);
+    EXPECT_EQ(copied[0]->m_bChain, 1);
+    EXPECT_TRUE(copied[0]->m_initiator.IsNull());
+    EXPECT_TRUE(copied[1]->m_guid == CinematicKey(2));
+    EXPECT_EQ(copied[1]->m_bFullScreen, 1);
+    EXPECT_EQ(copied[1]->m_bChain, 0);
+    EXPECT_EQ(copied[1]->m_secondGuid, cGUID(30, 31));
+    EXPECT_EQ(copied[1]->m_initiator.Get(), sky);
+    EXPECT_EQ(FindConfig(*targetRegion, 2), copied[1]);
+    EXPECT_EQ(FindConfig(*targetRegion, 7), nullptr);
+    delete sky;
+    delete targetRegion;
 }
 
 TEST_F(gcRegionTest, RegionSetsHaveOddIdentifiersAndGroupsCopyThemDeep)
